The table of accepted release manifests compares only the version of each result. A reader that lost the notes, the date, the download url or the signature, or that took a null platforms value for an empty map, would still pass those cases. The function that reads a single platform entry is public too, but no test calls it directly.

Please make the accepted cases check the complete contents of the manifest, including which fields stay unset. Please also cover reading one platform entry on its own, in both forms and with its error messages. An updater picks its download from these fields.

The loop in AcceptsTheseForms reads each text, asserts that reading succeeds, and then compares manifest->version.toString() with c.version. That is its last check. AcceptedCase has room for a text and a version, so a row cannot state anything else about the manifest it expects.

That is thin for what the rows contain. The array row carries the notes "n", the date "2024-02-29T23:00:00+01:00" and a platform entry under "k". If the reader dropped the notes or forgot the signature of "k", the version would still be "1.0.2" and the row would pass.

The row with "platforms": null shows the worst case. UpdateManifest documents that the top-level url and signature are used for every platform when platforms is absent. If null became an empty map, an updater would probably look in that map, find no package and never reach the top-level pair. Under the present loop such a manifest passes, because "1.0.2" equals "1.0.2". Under the new loop the platforms comparison sees an empty map where the row expects an unset optional, and it fails.

The opposite mistake matters as well. The row with "platforms": {} should produce a map with no entries, not an unset field. The expected value therefore has to keep unset and empty apart, which an optional map does and a plain map does not.

I extend AcceptedCase with url, signature, platforms, notes and pubDate, each an optional that defaults to unset. A row then names only the fields it expects, and any field it leaves out must be unset in the result. This default makes the short rows strict without making them long. The rows built on kPair add two values, and the others use designated initializers so that a reader can see which field each value belongs to. The project already depends on C++20 through std::source_location and defaulted comparisons, so that syntax is available.

Platform packages need a small conversion. Url has an equality operator but PlatformPackage has none, so two maps of packages cannot be compared directly. Defining an operator in the test would compare them, but a failed check would print them poorly. I turn each package into a pair of its href and its signature, keyed as in the manifest. Maps, pairs and strings already compare, and GoogleTest prints them readably. The top-level url gets the same treatment, and both helpers return std::nullopt when the field is unset.

I considered flattening the whole manifest into one string and comparing that. It needs a single assertion per row, but a mismatch then has to be found by eye inside a long line, and the expected strings are full of escaped quotes. Separate EXPECT_EQ calls name the field that is wrong, and all of them run even when the first one fails.

I also add three accepted rows, because the existing ones leave some combinations out. One puts notes and a date beside a top-level pair in the object form. One gives the array form an empty platforms map. The last gives the array form two entries, with "b" written as an array and "a" as an object, so both entry forms are checked in one map. Its expected value holds "https://b.example/" with "sb" and "https://a.example/" with "sa".

The second gap is readPlatformPackage. It is declared next to readUpdateManifest and promises to read one entry from an object or a two-element array, yet the opening comment names only the manifest reader and the date check as subjects. The entry faults in the rejection table all go through a complete manifest. That covers the messages as a manifest reports them, but not as a direct caller of the entry reader receives them.

I could leave those six rows where they are and list the same entries again for the direct call. That would keep two copies of each message to maintain. Instead the entries move to a table of their own, whose loop runs each one twice: once alone and once under the key "w" of a manifest with version "1.0.2". The manifest texts built there have the same content as the present ones, so every existing check survives and gains a direct counterpart.

For example, the entry ["https://a.example/"] is checked today only inside a manifest, where the expected message is "invalid length 1, expected a platform package with 2 elements". With the new table the same message is expected from readPlatformPackage for the bare array, and again from the manifest that wraps it. If the manifest reader ever put a prefix on entry errors, or the two paths drifted apart, one of the two expectations would fail.

The entry table also gets a few more faults, all using wording that neighbouring cases establish. An integer url reads "invalid type: integer `7`, expected a URL string", as it does at the top level. A bare 7 is refused as a platform package, and an empty array reports length 0. For an unparsable url I take the message from Url::parse itself, because the text belongs to that parser and a copied literal would break whenever its wording changes. The unparsable url is tried in the object form and in the array form.

On the accepting side, one test feeds three spellings of the same package to the entry reader: the plain object, an object with its members reordered and an extra "size", and the array. All three must give "https://dl.example/a.exe" and "sig-a". The reordered object matters because ordered_json keeps document order, so a reader that relied on member positions would be caught there.

Two comments have to follow. The opening comment should name the entry reader as a subject, and the comment above the rejection table should stop describing platform array lengths, since those cases now live with the entry tests. The new code also needs the map, optional and utility headers. None of this touches the readers themselves, and the expectations rest on the documented fields and on messages the tests already state. What remains is to build and run the suite, mainly to confirm that the direct entry calls give the same wording as the manifest path.

@@ -1,6 +1,7 @@
 /*
  * Checks readUpdateManifest, which reads a release manifest in an object form or a six-element
- * array form into an UpdateManifest. It also checks checkRfc3339DateTime, which validates the
+ * array form into an UpdateManifest, and readPlatformPackage, which reads one platform entry in
+ * an object or a two-element array form. It also checks checkRfc3339DateTime, which validates the
  * pub_date text. Error messages are compared word for word: type errors name the kind found and
  * the kind expected, length errors give the count, and a missing top-level url or signature is
  * reported only when no platforms map is present. The helpers parse text with ordered_json, which
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "update/rfc3339.h"
 #include "update/update_manifest.h"
@@ -33,6 +37,35 @@
 // A top-level url and signature pair, appended to objects that carry no platforms map and must
 // still satisfy the top-level requirement.
 const std::string kPair = R"("url": "https://dl.example/app.exe", "signature": "c2ln")";
+
+// The two values in kPair, as a manifest read from it must hold them.
+const std::string kPairUrl = "https://dl.example/app.exe";
+const std::string kPairSignature = "c2ln";
+
+// Like errorOf, for one platform entry read on its own.
+std::string packageErrorOf(const std::string& text) {
+  Result<PlatformPackage> package = readPlatformPackage(Json::parse(text));
+  return package ? "(no error)" : package.error().message;
+}
+
+// The url and signature of each platform package by its key. PlatformPackage has no equality
+// operator, while these texts compare as a whole and print readably in a failed check.
+using PlatformTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Unset when the manifest has no platforms map, which keeps that apart from an empty map.
+std::optional<PlatformTexts> platformTextsOf(const UpdateManifest& manifest) {
+  if (!manifest.platforms) return std::nullopt;
+  PlatformTexts texts;
+  for (const auto& [key, package] : *manifest.platforms) {
+    texts[key] = {package.url.href(), package.signature};
+  }
+  return texts;
+}
+
+std::optional<std::string> urlTextOf(const UpdateManifest& manifest) {
+  if (!manifest.url) return std::nullopt;
+  return manifest.url->href();
+}
 
 // In the object form a leading "v" is stripped from the version, and unknown keys ("extra") and
 // extra entry members ("size") are ignored. A platform entry may be an object with url and
@@ -72,9 +105,15 @@
   EXPECT_EQ(manifest->signature, "sig");
 }
 
+// The complete contents expected from a text. A field that a case leaves out must be unset.
 struct AcceptedCase {
   std::string text;
   std::string version;
+  std::optional<std::string> url{};
+  std::optional<std::string> signature{};
+  std::optional<PlatformTexts> platforms{};
+  std::optional<std::string> notes{};
+  std::optional<std::string> pubDate{};
 };
 
 // "name" is accepted as another key for the version. Any number of leading lowercase "v"s are
@@ -83,25 +122,42 @@
 // accepts a date with an offset.
 TEST(UpdateManifest, AcceptsTheseForms) {
   const AcceptedCase cases[] = {
-      {R"({"name": "1.0.2", )" + kPair + "}", "1.0.2"},
-      {R"({"version": "vvv1.0.2", )" + kPair + "}", "1.0.2"},
-      {R"({"version": "1.0.2-rc.1+build.5", )" + kPair + "}", "1.0.2-rc.1+build.5"},
+      {R"({"name": "1.0.2", )" + kPair + "}", "1.0.2", kPairUrl, kPairSignature},
+      {R"({"version": "vvv1.0.2", )" + kPair + "}", "1.0.2", kPairUrl, kPairSignature},
+      {R"({"version": "1.0.2-rc.1+build.5", )" + kPair + "}", "1.0.2-rc.1+build.5", kPairUrl, kPairSignature},
       // A key repeated within one object keeps its last value.
-      {R"({"version": "1.0.0", "version": "1.0.3", )" + kPair + "}", "1.0.3"},
+      {R"({"version": "1.0.0", "version": "1.0.3", )" + kPair + "}", "1.0.3", kPairUrl, kPairSignature},
       // Null counts as absent for every optional key.
-      {R"({"version": "1.0.2", "notes": null, "pub_date": null, "platforms": null, )" + kPair + "}", "1.0.2"},
-      // With "platforms" the top-level pair may be absent.
-      {R"({"version": "1.0.2", "platforms": {}})", "1.0.2"},
-      {R"({"version": "1.0.2", "url": null, "platforms": {"x": ["https://a.example/", "s"]}})", "1.0.2"},
-      {R"(["1.0.2", "n", "2024-02-29T23:00:00+01:00", {"k": {"url": "https://a.example/", "signature": "s"}},
+      {R"({"version": "1.0.2", "notes": null, "pub_date": null, "platforms": null, )" + kPair + "}", "1.0.2",
+       kPairUrl, kPairSignature},
+      {.text = R"({"version": "1.0.2", "notes": "Fixes", "pub_date": "2026-12-01T10:00:00Z", )" + kPair + "}",
+       .version = "1.0.2", .url = kPairUrl, .signature = kPairSignature,
+       .notes = "Fixes", .pubDate = "2026-12-01T10:00:00Z"},
+      // With "platforms" the top-level pair may be absent, and an empty map is kept as a map.
+      {.text = R"({"version": "1.0.2", "platforms": {}})", .version = "1.0.2", .platforms = PlatformTexts{}},
+      {.text = R"(["1.0.2", null, null, {}, null, null])", .version = "1.0.2", .platforms = PlatformTexts{}},
+      {.text = R"({"version": "1.0.2", "url": null, "platforms": {"x": ["https://a.example/", "s"]}})",
+       .version = "1.0.2", .platforms = PlatformTexts{{"x", {"https://a.example/", "s"}}}},
+      {.text = R"(["1.0.2", "n", "2024-02-29T23:00:00+01:00", {"k": {"url": "https://a.example/", "signature": "s"}},
           null, null])",
-       "1.0.2"},
+       .version = "1.0.2", .platforms = PlatformTexts{{"k", {"https://a.example/", "s"}}},
+       .notes = "n", .pubDate = "2024-02-29T23:00:00+01:00"},
+      // One map may mix both entry forms.
+      {.text = R"(["1.0.2", null, null, {"b": ["https://b.example/", "sb"],
+          "a": {"url": "https://a.example/", "signature": "sa"}}, null, null])",
+       .version = "1.0.2",
+       .platforms = PlatformTexts{{"a", {"https://a.example/", "sa"}}, {"b", {"https://b.example/", "sb"}}}},
   };
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.text);
     Result<UpdateManifest> manifest = read(c.text);
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(manifest->version.toString(), c.version);
+    EXPECT_EQ(urlTextOf(*manifest), c.url);
+    EXPECT_EQ(manifest->signature, c.signature);
+    EXPECT_EQ(platformTextsOf(*manifest), c.platforms);
+    EXPECT_EQ(manifest->notes, c.notes);
+    EXPECT_EQ(manifest->pubDate, c.pubDate);
   }
 }
 
@@ -112,9 +168,9 @@
 
 // "name" and "version" together fail as a duplicate in either order. An uppercase "V" is not
 // stripped, so it fails in the semver parser with that parser's message. A top-level url is
-// type-checked even when platforms supplies the packages. Platform arrays need exactly 2 elements
-// and the manifest array exactly 6, with different messages for short and long arrays. A top level
-// that is neither object nor array is refused, naming its kind.
+// type-checked even when platforms supplies the packages. The manifest array needs exactly 6
+// elements, with different messages for short and long arrays. A top level that is neither object
+// nor array is refused, naming its kind. The PlatformPackage tests cover faults within an entry.
 TEST(UpdateManifest, RejectsWithTheseErrors) {
   const std::string platforms =
       R"("platforms": {"windows-x86_64": {"url": "https://a.example/", "signature": "s"}})";
@@ -139,17 +195,6 @@
        "invalid type: integer `7`, expected a URL string"},
       {R"({"version": "1.0.2", "platforms": [], )" + kPair + "}",
        "invalid type: sequence, expected a map of platform packages"},
-      {R"({"version": "1.0.2", "platforms": {"w": {"url": "https://a.example/"}}})",
-       "missing field `signature`"},
-      {R"({"version": "1.0.2", "platforms": {"w": {"signature": "s"}}})", "missing field `url`"},
-      {R"({"version": "1.0.2", "platforms": {"w": {"url": null, "signature": "s"}}})",
-       "invalid type: null, expected a URL string"},
-      {R"({"version": "1.0.2", "platforms": {"w": "https://a.example/"}})",
-       "invalid type: string \"https://a.example/\", expected a platform package"},
-      {R"({"version": "1.0.2", "platforms": {"w": ["https://a.example/"]}})",
-       "invalid length 1, expected a platform package with 2 elements"},
-      {R"({"version": "1.0.2", "platforms": {"w": ["https://a.example/", "s", "x"]}})",
-       "invalid length 3, expected fewer elements in array"},
       {R"(["1.0.2", null, null, null, "https://a.example/"])",
        "invalid length 5, expected a release manifest with 6 elements"},
       {R"(["1.0.2", null, null, null, "https://a.example/", "s", null])",
@@ -187,6 +232,44 @@
   EXPECT_EQ(
       errorOf(R"({"version": "1.0.2", "platforms": {"other": {"url": "not a url", "signature": "s"}}})"),
       urlError);
+}
+
+// Both forms of an entry give the same package. In the object form the order of the members does
+// not matter, and an extra one ("size") is ignored.
+TEST(PlatformPackage, ReadsBothForms) {
+  for (const char* text : {R"({"url": "https://dl.example/a.exe", "signature": "sig-a"})",
+                           R"({"signature": "sig-a", "size": 3, "url": "https://dl.example/a.exe"})",
+                           R"(["https://dl.example/a.exe", "sig-a"])"}) {
+    SCOPED_TRACE(text);
+    Result<PlatformPackage> package = readPlatformPackage(Json::parse(text));
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(package->url.href(), "https://dl.example/a.exe");
+    EXPECT_EQ(package->signature, "sig-a");
+  }
+}
+
+// A faulty entry gives the same message whether it is read on its own or within a manifest. The
+// array form needs exactly 2 elements, with different messages for short and long arrays.
+TEST(PlatformPackage, RejectsWithTheseErrorsAloneAndInAManifest) {
+  const std::string urlError = Url::parse("not a url").error().message;
+  const RejectedCase cases[] = {
+      {R"({"url": "https://a.example/"})", "missing field `signature`"},
+      {R"({"signature": "s"})", "missing field `url`"},
+      {R"({"url": null, "signature": "s"})", "invalid type: null, expected a URL string"},
+      {R"({"url": 7, "signature": "s"})", "invalid type: integer `7`, expected a URL string"},
+      {R"({"url": "not a url", "signature": "s"})", urlError},
+      {R"(["not a url", "s"])", urlError},
+      {R"("https://a.example/")", "invalid type: string \"https://a.example/\", expected a platform package"},
+      {"7", "invalid type: integer `7`, expected a platform package"},
+      {"[]", "invalid length 0, expected a platform package with 2 elements"},
+      {R"(["https://a.example/"])", "invalid length 1, expected a platform package with 2 elements"},
+      {R"(["https://a.example/", "s", "x"])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(packageErrorOf(c.text), c.error);
+    EXPECT_EQ(errorOf(R"({"version": "1.0.2", "platforms": {"w": )" + c.text + "}}"), c.error);
+  }
 }
 
 // Accepted forms include a lowercase t and z, fractional seconds, and year 0000. Also accepted is
